The tests of the hour page leave gaps in what they promise. The history they use meets each weekday only once and has no hit in the last second of an hour. The bars of the grouped view are only checked not to be too long, and a single row's percentage is checked. The two pages that receive the hits are not asked for by themselves.

Please cover these cases: repeated weekdays adding up, hits at the edges of hours and days, each page's own hits in the three views, percentages of the ungrouped rows, and grouped bars that follow the hits and agree between both groupings.

The plan behind these tests is regular. PlannedHits gives the number of hits of a weekday in an hour, and HourPlan turns each of them into a TPlannedHit whose When is Monday 2026-11-30 plus day. As day is the weekday index, each weekday stands for one calendar date. A page that showed only one of several Mondays would give the same figures as a page that adds them up.

The minutes in that plan have a similar limit. They are 2 * k, so hits fall on the hour or a few minutes after it, as the comment above PlannedHits says of the first hit. The start of an hour is therefore exercised, but its end is not. A time of 09:59:59 or 23:59:59 is where a careless split into day and hour would put a hit into the wrong row.

The check of the bars in the grouped view is weak as well. The loop over BarWidths(hoursPage) only demands that no bar exceeds 400. If every bar were 0 pixels wide, or if all were 7 pixels wide, the loop would still pass. It says nothing about whether a bar belongs to the hits beside it.

The percentages have one exact check, the string "12.77%" for 6 of 47 hits in row 13. The other 23 rows of the ungrouped view are not compared with anything there. The constant kGrandTotal already holds the 47, so the expected share of each row is 100 * allDays[h] / kGrandTotal. I keep the exact string and add the arithmetic check for all 24 rows, because the string pins the format while the arithmetic pins the figures.

For the shares I allow a difference of 0.006. Two hits of 47 are 4.2553 percent, and a text rounded to hundredths differs from that by less than 0.005. One hit of 47 is 2.1277 percent, which is just as harmless. A tighter bound would test floating-point luck, while a row that showed the share of its neighbour would be off by whole percents in most cases. The helper also requires that each text ends in a percent sign before it converts it.

For the grouped bars I considered writing exact pixel widths. I decide against it, because one hit of six would be 66.67 pixels on the scale of the ungrouped view, and I would first have to check how the program rounds and which maximum the grouped views use. The relations between bars do not depend on that. An hour without hits has width 0, all hours with one hit share one positive width, and Wednesday at 13 with its five hits has about five times that width.

The tolerance for the factor of five follows from whole pixels. If one bar is off by less than a pixel, five times its width is off by less than five. With a scale of 400 pixels for 6 hits, five hits give 333 and one hit gives 66 or 67, so the products 330 and 335 are both within the 5 that I allow. With a scale of 400 for 5 hits the widths are 400 and 80, which fit exactly. The old upper limit of 400 stays in the loop.

The same loop can compare the two groupings. The bar for weekday d and hour h is at h * 7 + d in the view by hours and at d * 24 + h in the view by days. Both describe the same hits, so the widths have to be equal. I assert the size of 168 for both vectors first, so that a missing bar ends the test cleanly and does not cause an index out of range.

The plan alternates the node between news.sport and news.world according to k, so the pages' own figures are known too. I move that choice into a small function, PlannedNode, which HourPlan and the new expectation both use. Otherwise the rule would be written twice and the copies could drift apart. The hits that HourPlan produces do not change by this.

On Wednesday at 13 the five hits have k from 0 to 4, so three belong to news.sport and two to news.world. Every other planned hour has at most one hit, and that one has k equal to 0. So news.world has 2 in row 13 of the ungrouped view and 0 in the other 23 rows. I write this result out literally beside the computed comparison, because an expectation that only comes from the same helper as the input could hide a mistake in the helper. That these names select each page's own hits probably follows from how nodename=news already behaves, where the group itself has none.

For repeated weekdays I do not want to extend HourPlan. Its total of 47 and the widths 400 and 133 rest on the plan as it is, and changing it would disturb checks that are good. A second, short plan is clearer. It has eight hits from Monday 2026-11-30 to Monday 2026-12-07, which ends before the moment at which the report requests run, Tuesday 2026-12-08 at 15:00.

That plan is chosen so that the edges show. On the first Monday there are hits at 00:00:00, 09:00:00, 09:59:59 and 10:00:00, and the Sunday has one at 23:59:59. The second Monday has hits at 00:00:00, 09:30:00 and 23:59:59. The expected Monday row is therefore 2 in hour 0, 3 in hour 9, 1 in hour 10 and 1 in hour 23, and Sunday has 1 in hour 23. Had only one Monday been counted, hour 0 would show 1, and a hit that slipped past midnight would leave Sunday empty.

The second plan needs a site of its own, while Content and Hits read the member site_. I give both an overload that takes a TReportSite and let the present one-argument forms call it, so the existing calls keep their meaning. TReportSite::Get is const, so a const local site works. The database is built inside the one test that needs it, because no other test would share it.

Both new tests compare the same three views with a table of seven weekdays and 24 hours. I put that comparison into one fixture function, ExpectViews, which derives the ungrouped sums and the two row orders from the table. The long checks in ThreeViewsAgreeWithThePlanAndEachOther stay as they are, because they name the hour and day of a failing cell. For the node loop a SCOPED_TRACE with the node's name makes a failure readable.

@@ -26,6 +26,26 @@
 // into December.
 int PlannedHits(int day, int hour) { return ((day + hour) % 4 == 0 ? 1 : 0) + (day == 2 && hour == 13 ? 5 : 0); }
 constexpr int kGrandTotal = 47;
+
+// The node of hit k of an hour: the two pages of news take turns.
+std::string PlannedNode(int k) { return k % 2 == 0 ? "news.sport" : "news.world"; }
+
+// Two Mondays and the last second of the Sunday between them, with hits on
+// the first and the last second of an hour.
+std::vector<TPlannedHit> TwoMondaysPlan() {
+    std::vector<TPlannedHit> hits;
+    for (double when : {EncodeDateTime(2026, 11, 30), EncodeDateTime(2026, 11, 30, 9),
+                        EncodeDateTime(2026, 11, 30, 9, 59, 59), EncodeDateTime(2026, 11, 30, 10),
+                        EncodeDateTime(2026, 12, 6, 23, 59, 59), EncodeDateTime(2026, 12, 7),
+                        EncodeDateTime(2026, 12, 7, 9, 30), EncodeDateTime(2026, 12, 7, 23, 59, 59)}) {
+        TPlannedHit hit;
+        hit.When = when;
+        hit.Visitor = uint32_t(hits.size());
+        hit.Node = PlannedNode(0);
+        hits.push_back(hit);
+    }
+    return hits;
+}
 
 std::vector<TPlannedHit> HourPlan() {
     std::vector<TPlannedHit> hits;
@@ -36,7 +56,7 @@
                 TPlannedHit hit;
                 hit.When = EncodeDateTime(2026, 11, 30, hour, 2 * k) + day;
                 hit.Visitor = visitor++;
-                hit.Node = k % 2 == 0 ? "news.sport" : "news.world";
+                hit.Node = PlannedNode(k);
                 hits.push_back(hit);
             }
     return hits;
@@ -44,15 +64,44 @@
 
 class TimesPage : public ::testing::Test {
 protected:
-    std::string Content(const std::string& query) {
-        return test::ContentArea(site_.Get("id=site&page=times" + query).Body);
-    }
+    // Hits by weekday (0 Monday) and hour.
+    using TWeek = std::array<std::array<int, 24>, 7>;
+
+    static std::string Content(const TReportSite& site, const std::string& query) {
+        return test::ContentArea(site.Get("id=site&page=times" + query).Body);
+    }
+    std::string Content(const std::string& query) { return Content(site_, query); }
     // The hits column of a page.
-    std::vector<int> Hits(const std::string& query) {
-        const std::vector<std::string> cells = CellTexts(Content(query), "tabletext");
+    static std::vector<int> Hits(const TReportSite& site, const std::string& query) {
+        const std::vector<std::string> cells = CellTexts(Content(site, query), "tabletext");
         std::vector<int> hits;
         for (size_t i = 0; i < cells.size(); i += 2) hits.push_back(std::stoi(cells[i]));
         return hits;
+    }
+    std::vector<int> Hits(const std::string& query) { return Hits(site_, query); }
+    // The percentages beside the hits of a content area.
+    static std::vector<double> Shares(const std::string& content) {
+        const std::vector<std::string> cells = CellTexts(content, "tabletext");
+        std::vector<double> shares;
+        for (size_t i = 1; i < cells.size(); i += 2) {
+            EXPECT_TRUE(cells[i].ends_with("%")) << cells[i];
+            shares.push_back(std::stod(cells[i]));
+        }
+        return shares;
+    }
+    // Checks the hits of the three views of a site's page against week.
+    static void ExpectViews(const TReportSite& site, const std::string& query, const TWeek& week) {
+        std::vector<int> ungrouped(24, 0), byHours(168, 0), byDays(168, 0);
+        for (int d = 0; d < 7; ++d)
+            for (int h = 0; h < 24; ++h) {
+                const int hits = week[size_t(d)][size_t(h)];
+                ungrouped[size_t(h)] += hits;
+                byHours[size_t(h * 7 + d)] = hits;
+                byDays[size_t(d * 24 + h)] = hits;
+            }
+        EXPECT_EQ(ungrouped, Hits(site, query));
+        EXPECT_EQ(byHours, Hits(site, query + "&kind=hours"));
+        EXPECT_EQ(byDays, Hits(site, query + "&kind=days"));
     }
 
     static const test::TPlannedDatabase& Database() {
@@ -76,6 +125,10 @@
     EXPECT_EQ(400, bars[13]);
     EXPECT_EQ(133, bars[0]);  // 2 of 6
     EXPECT_EQ(CellTexts(ungrouped, "tabletext")[27], "12.77%");  // 6 of 47
+    const std::vector<double> shares = Shares(ungrouped);
+    ASSERT_EQ(24u, shares.size());
+    for (int h = 0; h < 24; ++h)
+        EXPECT_NEAR(100.0 * allDays[size_t(h)] / kGrandTotal, shares[size_t(h)], 0.006) << h;
     EXPECT_EQ(std::string::npos, ungrouped.find("class=\"title1\""));
 
     // By hours: 24 blocks of 7 rows, the weekdays in each hour.
@@ -91,7 +144,23 @@
     }
     const std::string hoursPage = Content("&kind=hours");
     EXPECT_NE(std::string::npos, hoursPage.find("<p class=\"title1\">by day of week, compose by hours</p>"));
-    for (int bar : test::BarWidths(hoursPage)) EXPECT_LE(bar, 400);
+    // Both groupings draw the same bars: none for no hits, one width for one
+    // hit, and five times that, to the pixel's rounding, for Wednesday's five.
+    const std::vector<int> hourBars = test::BarWidths(hoursPage);
+    const std::vector<int> dayBars = test::BarWidths(Content("&kind=days"));
+    ASSERT_EQ(168u, hourBars.size());
+    ASSERT_EQ(168u, dayBars.size());
+    const int oneHit = hourBars[0];  // Monday 0-1
+    const int fiveHits = hourBars[13 * 7 + 2];
+    EXPECT_GT(oneHit, 0);
+    EXPECT_NEAR(5 * oneHit, fiveHits, 5);
+    for (int h = 0; h < 24; ++h)
+        for (int d = 0; d < 7; ++d) {
+            const int hits = PlannedHits(d, h), bar = hourBars[size_t(h * 7 + d)];
+            EXPECT_LE(bar, 400);
+            EXPECT_EQ(hits == 0 ? 0 : hits == 1 ? oneHit : fiveHits, bar) << "hour " << h << " day " << d;
+            EXPECT_EQ(bar, dayBars[size_t(d * 24 + h)]) << "hour " << h << " day " << d;
+        }
     const std::vector<std::string> hourLabels = CellTexts(hoursPage, "tableleft");
     ASSERT_EQ(24u * 8, hourLabels.size());
     EXPECT_EQ((std::vector<std::string>(hourLabels.begin(), hourLabels.begin() + 9)),
@@ -174,5 +243,33 @@
     EXPECT_EQ(test::BarWidths(Content("&nodename=news&kind=days")), std::vector<int>(168, 0));
 }
 
+TEST_F(TimesPage, EachPageOfAGroupShowsItsOwnHits) {
+    for (const std::string node : {"news.sport", "news.world"}) {
+        SCOPED_TRACE(node);
+        TWeek week{};
+        for (int d = 0; d < 7; ++d)
+            for (int h = 0; h < 24; ++h)
+                for (int k = 0; k < PlannedHits(d, h); ++k)
+                    if (PlannedNode(k) == node) ++week[size_t(d)][size_t(h)];
+        ExpectViews(site_, "&nodename=" + node, week);
+    }
+    // news.world has its only two hits on Wednesday at 13.
+    std::vector<int> world(24, 0);
+    world[13] = 2;
+    EXPECT_EQ(world, Hits("&nodename=news.world"));
+}
+
+TEST_F(TimesPage, RepeatedWeekdaysAddUpAndHoursKeepTheirLastSecond) {
+    const test::TPlannedDatabase database(TwoMondaysPlan());
+    const TReportSite site(database.Path());
+    TWeek week{};
+    week[0][0] = 2;   // midnight of both Mondays
+    week[0][9] = 3;   // 9:00:00 and 9:59:59, and 9:30 a week later
+    week[0][10] = 1;
+    week[0][23] = 1;
+    week[6][23] = 1;  // a second before the second Monday
+    ExpectViews(site, "", week);
+}
+
 }  // namespace
 }  // namespace tlvx
